When a load fails inside another load's open scope and the outer load still succeeds, the resources that the failed load had already cached stay in the store. A later request can then get an object from a file that never finished loading. A failed scope should take back its own additions even when nested, while a successful nested scope should still share the outer scope's fate.

The problem is in the Scope destructor. It decrements scopeDepth_ and returns at once while the count is still above zero, so a nested scope never looks at its own ok_. Its additions stay in addedInScope_, and only the outermost scope decides about them. That is right when the nested load succeeded. When it failed but its caller handled the failure and went on, the outer Commit keeps the failed load's additions too. A resource is probably inserted before its references resolve, so such an entry can be half resolved, and the next request for that file would be served from the cache.

Take an outer scope that adds a.json, and a nested scope that adds b.json and c.json and then ends without Commit. Today the nested destructor brings the count from 2 to 1 and returns. The outer scope commits, the list is cleared, and all three entries stay cached. With the new destructor, the nested scope erases c.json and then b.json, and only a.json is left for the outer scope to keep or erase. If the nested scope commits and the outer one fails instead, the result is the same as today: c.json, b.json and a.json are all erased, newest first.

A nested scope therefore has to know where its additions start. The obvious place for that is an index stored in Scope, but the class is declared in the header and I want this fix to stay in one source file. The list itself can carry the boundary: each constructor appends a mark, and the destructor works back to the last mark. I use a single newline as the mark, because no resource file's path consists of that alone. The constructor appends the mark before it raises scopeDepth_, so an allocation failure there does not leave the depth raised.

A failed scope pops and erases entries down to its mark and then pops the mark. A committed scope removes only its mark, so its additions join those of the scope around it. inProgress_ needs care: it may still name templates that the outer load is reading, so a nested failure must not clear it. That clearing stays with the outermost scope when it fails. Each scope appends one mark and removes one, so the backward walk always finds one. The marks assume that scopes close in the reverse order of opening. Stack objects guarantee that, but any scope held longer, for example across the slices of a scene build, still has to be checked.

A test should open an outer scope, load a good resource, fail a load in a nested scope after it has cached something, and commit the outer scope. IsLoaded should then be true for the good resource and false for the failed one. A second case should commit the nested scope, leave the outer one uncommitted, and expect both sets of additions to be gone. A third should commit both scopes and expect everything to stay.

@@ -94,6 +94,10 @@
       return;
   }
 }
+
+// Stands in addedInScope_ where a scope was opened, so that a nested scope can tell its own
+// additions from those of the scopes around it. No resource file's path is a lone newline.
+constexpr std::string_view kScopeMark = "\n";
 
 // Each nested load is a few frames of stack: the chain is bounded rather than overflowing.
 struct DepthGuard {
@@ -438,19 +442,29 @@
 // stale record is not taken for a cached resource.
 void ContentStore::Erase(const std::string& fsPath) { entries_.erase(fsPath); }
 
-ContentStore::Scope::Scope(ContentStore& s) : s_(s) { ++s_.scopeDepth_; }
+ContentStore::Scope::Scope(ContentStore& s) : s_(s) {
+  s_.addedInScope_.emplace_back(kScopeMark);
+  ++s_.scopeDepth_;
+}
 
 ContentStore::Scope::~Scope() {
-  // Only the outermost scope acts, and its own ok_ decides. With two scopes open, the inner one
-  // brings the count from 2 to 1 and returns, leaving its additions for the outer one to keep or
-  // erase.
+  std::vector<std::string>& added = s_.addedInScope_;
+  if (!ok_) {
+    // A failed scope takes back its own additions even when the scope around it goes on and
+    // commits. Later entries may refer to earlier ones: erase newest first.
+    while (added.back() != kScopeMark) {
+      s_.Erase(added.back());
+      added.pop_back();
+    }
+    added.pop_back();
+  } else {
+    // Without its mark, what this scope added belongs to the scope around it, to keep or erase.
+    added.erase(std::find(added.rbegin(), added.rend(), kScopeMark).base() - 1);
+  }
+  // The templates in progress may be those of an outer load, so a nested scope leaves them alone.
   if (--s_.scopeDepth_ > 0) return;
-  if (!ok_) {
-    // Later entries may refer to earlier ones: erase newest first.
-    for (auto it = s_.addedInScope_.rbegin(); it != s_.addedInScope_.rend(); ++it) s_.Erase(*it);
-    s_.inProgress_.clear();
-  }
-  s_.addedInScope_.clear();
+  if (!ok_) s_.inProgress_.clear();
+  added.clear();
 }
 
 void ContentStore::UnloadUnused(const World* world) {
